The resume tests clean up after themselves only when everything goes right. The time zone test and the save folder test put the process's TZ and the read-only folder's permissions back in their last lines, so an exception before that leaves the changed state behind, and a foreign time zone then reaches later tests. The fixture also destroys its engine wrapper while a controller still points at it, and a replaced controller outlives the construction of its successor. Cleanup should happen however a test ends, in an order that is safe, with every present check kept.

The weakness is in how these tests end, not in what they check. The time zone test changes TZ, which belongs to the whole process, and restores it in its final statements. The save folder test makes `ro` read-only and calls `fs::permissions(ro, fs::perms::owner_all)` as its last statement. Both restorations depend on control reaching the bottom of the test body.

An exception is the realistic way to miss them. The tests call the throwing overloads of `std::filesystem`, for instance when a folder is made or a permission is changed, and GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. Whatever the body had not yet restored then stays changed.

Take a process that starts with TZ unset, and suppose `Make()` throws after the switch to "CST-8". Under the present lines the `unsetenv` branch is skipped, so TZ stays "CST-8" and each later test in that process runs eight hours east of UTC. One failure can then colour others, and the reader has to work out which one is real. With the restoration in a destructor, stack unwinding unsets TZ before the next test begins.

The permissions have the same shape with a smaller effect. If `ro` is created with mode 0755, which is what a umask of 022 gives, an exception in the loop leaves it at 0500. Even the normal path does not restore it: `owner_all` gives 0700, not the 0755 it had. A guard that reads the mode first and puts exactly that back corrects both. An empty folder at 0500 can probably still be removed with its parent, so I treat this as the lesser half of the problem.

The third issue is the lifetime of the engine wrapper. The constructor initialises `steered` from `rig.engine`, so `rig` has to be constructed first, and members are destroyed in reverse order: `steered` goes before `rig`. The controller lives in `rig.controller` and holds `&steered` through `services.engine`. When the fixture ends, the controller is therefore destroyed last, with a pointer to an engine whose lifetime is over.

That matters because the controller's destructor does real work: it ends the worker threads and waits for them. A thread that still makes an engine call in that window, or an engine call from the destructor itself, would go through a dead object. Whether any test here gets that far today depends on the destructor's body, which still has to be checked, but the fixture should not rely on the answer.

Swapping the two members would look simpler, but it does not work. `steered` would then be initialised from a member of a `rig` that has not been constructed yet, which is undefined behaviour of its own. A destructor on `ResumeTest` that resets `rig.controller` avoids this, because a destructor body runs before any member is destroyed. I prefer it to `TearDown` because it stands right beside the constructor whose member order makes it necessary. Resetting an empty pointer is harmless, so a test that never makes a controller is unaffected.

`Make()` has a related ordering problem. Assigning the result of `std::make_unique` to `rig.controller` builds the new controller first and destroys the old one afterwards, so two exist for a moment when a test calls `Make()` repeatedly. The program has only one controller per process, and the old one should have finished shutting down before its successor starts. Resetting the pointer just before the assignment gives that order. In the save folder test, for example, the controller for the second row is now built only after the controller for the first row is gone.

For the first two problems I want small scope guards and not a try block in each test. A catch block would need the restoration written twice, once for the failure and once for success, and it would be easy to forget in the next test. Putting TZ back from the fixture's destructor would also work, but every resume test would then carry state that a single test needs. A local object ties the restoration to the statement that made the change.

The time zone guard keeps two details that the present code handles correctly. The old text has to be copied, since a later `setenv` may invalidate the pointer from `getenv`. An unset variable also has to be told apart from an empty one. A `std::optional<std::string>` holds both facts, so with TZ set to an empty text the guard restores an empty text, and with TZ unset it calls `unsetenv`. The test changes zones twice, so the guard has a `Set` method for the second change, and the value saved at construction stays the one that is restored.

Neither guard may be copied, because a copy would restore twice. The permissions guard uses the `std::error_code` overload in its destructor: a throw there during unwinding would terminate the whole test program, which is worse than a folder left read-only. Its constructor keeps the throwing overload, since a test that cannot make the folder read-only should fail at that point. The path member is declared before the saved mode because the mode is read from it.

The assertions themselves stay as they are. The time zone test still stores the job under "UTC0", starts again under "CST-8" and expects `kStateFinished`, and the save folder test runs the same rows against the same read-only folder. The rows that list `ro` pin down that the permissions guard applies its setting just as the direct call did. I need `<optional>`, `<system_error>` and `<utility>` for the new code, while `<cstdlib>` and `<ctime>` remain in use.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_file.hpp"
@@ -29,6 +32,57 @@
 // also the installer entrance that the tests expect.
 const char* const kNames[app::kPartCount] = {"Demo_Setup.sh",   "Demo_Data.zip",   "Demo_Data01.cab", "Demo_Data02.cab",
                                              "Demo_Data03.cab", "Demo_Data04.cab", "Demo_Data05.cab"};
+
+// Sets TZ, which belongs to the whole process, and puts the old value back at the end of the scope,
+// also when an exception ends it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() {
+    // An unset variable is not the same as an empty one, hence the two branches.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // Changes the zone again; the value to put back stays the one found at construction.
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Gives a file or folder other permissions and puts the old ones back at the end of the scope.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path path, fs::perms perms)
+      : path_(std::move(path)), saved_(fs::status(path_).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    // The overload that does not throw, since the scope may be ending because of an exception.
+    std::error_code ignored;
+    fs::permissions(path_, saved_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;  // before saved_, which is read from it
+  fs::perms saved_;
+};
 
 // The rig's engine, with recoveries that can be made to fail on their own and a free space per
 // folder.
@@ -62,6 +116,9 @@
   // The candidate folder has to exist before a controller chooses its save folder, since missing
   // candidates are skipped.
   ResumeTest() : steered(rig.engine) { fs::create_directories(Candidate()); }
+  // The controller points at steered, which is destroyed before the rig that owns the controller.
+  // So the controller has to go first, while its engine still exists.
+  ~ResumeTest() override { rig.controller.reset(); }
 
   std::string Candidate() const { return rig.dir / "downloads"; }
   std::string SaveFolder() const { return Candidate() + "/VORNA150108"; }
@@ -86,6 +143,8 @@
     // The controller must get the wrapper and not rig.engine itself, or steered recoveries and
     // free space would have no effect. Other calls still reach the recording engine behind it.
     services.engine = &steered;
+    // The program has one controller at a time, so an earlier one ends before the next is built.
+    rig.controller.reset();
     rig.controller = std::make_unique<app::CDownloadController>(services);
     rig.controller->LoadBuiltInJob();
     return *rig.controller;
@@ -223,27 +282,14 @@
 }
 
 TEST_F(ResumeTest, a_change_of_time_zone_keeps_complete_parts_complete) {
-  const char* old_tz = std::getenv("TZ");
-  // The text is copied because a later setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone zone("UTC0");
   StoreJob({0, 1, 2, 3, 4, 5, 6}, true);
   // POSIX zone texts count westwards, so "-8" means UTC+8. If the stored write times were local,
   // they would be eight hours off at the next start and each part would look changed.
-  setenv("TZ", "CST-8", 1);  // eight hours east
-  tzset();
+  zone.Set("CST-8");  // eight hours east
   app::CDownloadController& c = Make();
   EXPECT_EQ(c.Initialize(), 1);
   EXPECT_EQ(c.GetJobState(), app::kStateFinished);
-  // TZ belongs to the whole process, so it is put back for the tests that follow. An unset
-  // variable is not the same as an empty one, hence the two branches.
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(ResumeTest, only_partial_files_continue_and_every_part_is_recovered) {
@@ -572,7 +618,7 @@
 TEST_F(ResumeTest, default_save_folder_is_the_writable_candidate_with_most_space) {
   const std::string a = rig.dir / "a", b = rig.dir / "b", ro = rig.dir / "ro", gone = rig.dir / "gone";
   for (const std::string& d : {a, b, ro}) fs::create_directories(d);
-  fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedPermissions read_only(ro, fs::perms::owner_read | fs::perms::owner_exec);
   struct Row {
     std::vector<std::string> candidates;
     std::map<std::string, std::uint64_t> free;
@@ -595,7 +641,6 @@
     c.ChooseDefaultSavePath();
     EXPECT_EQ(c.View().save_folder, r.expected_parent + "/VORNA150108");
   }
-  fs::permissions(ro, fs::perms::owner_all);
 }
 
 // ---- folders
